The screen layer supports a plain colour adapter, a CGA whose stores go through the snow guard, and a monochrome adapter in another segment, but the title bar box is tested only on the default machine. The snow guard timing test also leaves out the monochrome adapter. We want both checks to run on all three kinds. A text write and an area fill should also be pinned to their physical addresses, with the other text segment left alone. The start-up test should check the highlight background and insert cursor, which also differ on monochrome. Behaviour of the layer stays as it is.

The text layer stores cells in three different ways. On a VGA or EGA it writes plainly to segment B800h, on a CGA it writes to the same segment with the snow guard on, and on an MDA it writes plainly to B000h. A mistake in one of these ways need not show in the others, so a drawing check that runs on one adapter says little about the other two.

Today DrawBoxTitleBarStyleOne builds its machine with a bare `TestRig rig;`, which takes the default profile, and that profile is the colour VGA with VESA. The box is therefore never drawn through the guard or into the monochrome segment in that test. SnowGuardWaitsForTheRetraceOnlyOnCga compares "vga-vesa" with "cga", so its claim about CGA alone is not tried on the monochrome adapter.

I add one short array of profile names, kAdapterProfiles, with one profile for each way of storing a cell: "vga-vesa", "cga" and "mda". I leave out "vga-novesa" and "ega", because their cells go to the same colour segment without a guard, just as on "vga-vesa". Running the box on them would repeat the first case and exercise no other kind of store.

The box test then loops over that array with a new rig for each name, since detection happens when the layer is constructed. Its expectations stay as they are: the same frame characters, attribute 1Fh on all three rows, and '*' in 4Eh on row 4. The foreground and background are passed in explicitly, so the attribute is the same on every adapter. The monochrome colours belong to the settings blocks, and DrawBox does not take its colours from those. SCOPED_TRACE names the profile, so a failure says which adapter it belongs to.

Take the bottom right corner of that box, column 80 of row 3. Its offset is 2 x 160 + 79 x 2 = 478, which is 1DEh. With the present test the corner D9h in attribute 1Fh is only ever looked for at linear B81DEh. With the loop the "mda" pass looks for the same word at B01DEh, and the "cga" pass looks for it at B81DEh after guarded stores.

The loop alone has a weakness. The rig's Text and Attr helpers compute their addresses from videoSegment(), so they follow whatever segment the layer reports. They also never look at the other text segment, so a stray store there would pass unnoticed. For that reason I add a test that spells out linear B0000h and B8000h itself. It puts the word 4E2Ah into the other segment at the first and the last cell, and later checks that both words are still there.

In that test WriteAt puts "A" in attribute 1Fh at column 1, row 1, so the word 1F41h must stand at the start of the adapter's own segment. FillArea covers the single cell at column 80, row 25 with B0h in 7 on 1, so 17B0h must stand at offset 24 x 160 + 79 x 2 = 3998. Using one call of each kind covers both a text write and a fill, and the two cells are the ends of the 4000-byte screen. On "mda" the other segment is the colour one, and on the two colour machines it is the monochrome one. The two ranges do not overlap, and both are plain RAM in the machine's memory map, so reading and writing them directly has no side effects.

I could have extended the test that writes before and past the screen instead, but it reads the word just below the segment. Below B8000h that is ordinary text memory, while below B0000h it falls into the graphics window, where a device may answer. I keep clear of that address and use only cells inside the screen.

For the snow guard test it is enough to loop over the same array. The body already branches on SnowGuard(), so "mda" takes the branch that expects exactly 0 ns for ten characters, while "cga" still needs at least ten port accesses, or 10000 ns. The interrupt check and the read-back of "0123456789" then also run on the monochrome adapter.

The start-up test checks frameForeground, itemBackground and overwriteCursor, but not two other start values that depend on the adapter. AtStart gives a highlightBackground of 4 in colour and 0 in monochrome, and an insertCursor of {4, 7} in colour and {8, 13} in monochrome. I check both with a flag derived from the segment in the case table, which avoids two more columns in which four of the five rows would be equal. The CursorShape choice needs parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -8,6 +8,10 @@
 
 using testing::Profile;
 using testing::TestRig;
+
+// One profile for each way a cell is stored: plainly at B800h, at B800h through the snow guard,
+// and plainly at B000h.
+constexpr const char* kAdapterProfiles[] = {"vga-vesa", "cga", "mda"};
 
 // The TextUi constructor runs the adapter detection, so the results are read straight off a new
 // rig. SnowGuard can only come on outside mode 7, and only after the VGA and EGA tests have all
@@ -38,6 +42,11 @@
     EXPECT_EQ(rig.ui().pickListSettings.frameForeground, c.frameForeground);
     EXPECT_EQ(rig.ui().pickListSettings.itemBackground, c.itemBackground);
     EXPECT_EQ(rig.ui().lineInputSettings.overwriteCursor, c.overwriteCursor);
+    // The highlighted line and the insert cursor depend on the segment alone.
+    const bool mono = c.segment == TextUi::kMonoSegment;
+    EXPECT_EQ(rig.ui().pickListSettings.highlightBackground, mono ? 0 : 4);
+    EXPECT_EQ(rig.ui().lineInputSettings.insertCursor,
+              (mono ? CursorShape{8, 13} : CursorShape{4, 7}));
   }
 }
 
@@ -49,18 +58,22 @@
 }
 
 TEST(TextScreen, DrawBoxTitleBarStyleOne) {
-  TestRig rig;
-  rig.FillScreen();
-  rig.ui().DrawBox(1, 1, 80, 3, 15, 1, 1);
-  EXPECT_EQ(rig.Text(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
-  EXPECT_EQ(rig.Text(2), "\xB3" + std::string(78, ' ') + "\xB3");
-  EXPECT_EQ(rig.Text(3), "\xC0" + std::string(78, '\xC4') + "\xD9");
-  // The inside is cleared in the frame's colours, so all three rows carry 15 + 16 x 1 = 1Fh.
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(rig.Attr(col, row), 0x1F) << col << "," << row;
-  EXPECT_EQ(rig.Text(4), std::string(80, '*'));  // the row below is untouched
-  // FillScreen leaves '*' in attribute 4Eh, so a changed character or colour shows up against it.
-  EXPECT_EQ(rig.Attr(1, 4), 0x4E);
+  for (const char* name : kAdapterProfiles) {
+    SCOPED_TRACE(name);
+    TestRig rig(Profile(name));
+    rig.FillScreen();
+    rig.ui().DrawBox(1, 1, 80, 3, 15, 1, 1);
+    EXPECT_EQ(rig.Text(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(rig.Text(2), "\xB3" + std::string(78, ' ') + "\xB3");
+    EXPECT_EQ(rig.Text(3), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    // The inside is cleared in the frame's colours, so all three rows carry 15 + 16 x 1 = 1Fh.
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 80; ++col) ASSERT_EQ(rig.Attr(col, row), 0x1F) << col << "," << row;
+    EXPECT_EQ(rig.Text(4), std::string(80, '*'));  // the row below is untouched
+    // FillScreen leaves '*' in attribute 4Eh, so a changed character or colour shows up against
+    // it.
+    EXPECT_EQ(rig.Attr(1, 4), 0x4E);
+  }
 }
 
 TEST(TextScreen, FrameStyles) {
@@ -134,6 +147,35 @@
   EXPECT_EQ(rig.Attr(80, 10), 0x2F);
 }
 
+// The rig's readers follow the segment the layer reports and never look at the other one, so the
+// linear addresses are spelt out here.
+TEST(TextScreen, CellsLandInTheSegmentOfTheAdapter) {
+  struct Case {
+    const char* profile;
+    uint32_t own, other;
+  };
+  const Case cases[] = {
+      {"vga-vesa", 0xB8000, 0xB0000},
+      {"cga", 0xB8000, 0xB0000},
+      {"mda", 0xB0000, 0xB8000},
+  };
+  // Row 25, column 80 is offset 24 x 160 + 79 x 2 = 3998, the last word of the screen.
+  const uint32_t last = 3998;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TestRig rig(Profile(c.profile));
+    platform::Memory& memory = rig.machine().memory();
+    memory.Write16(c.other, 0x4E2A);
+    memory.Write16(c.other + last, 0x4E2A);
+    rig.ui().WriteAt(1, 1, 0x1F, "A");
+    rig.ui().FillArea(80, 25, 80, 25, 7, 1, 0xB0);
+    EXPECT_EQ(memory.Read16(c.own), 0x1F41);
+    EXPECT_EQ(memory.Read16(c.own + last), 0x17B0);
+    EXPECT_EQ(memory.Read16(c.other), 0x4E2A);
+    EXPECT_EQ(memory.Read16(c.other + last), 0x4E2A);
+  }
+}
+
 TEST(TextScreen, FillAndClear) {
   TestRig rig;
   rig.FillScreen();
@@ -158,7 +200,7 @@
 // The machine's clock shows the cost of the guard: status port reads take time, while plain memory
 // stores are expected to take none.
 TEST(TextScreen, SnowGuardWaitsForTheRetraceOnlyOnCga) {
-  for (const char* name : {"vga-vesa", "cga"}) {
+  for (const char* name : kAdapterProfiles) {
     SCOPED_TRACE(name);
     TestRig rig(Profile(name));
     const uint64_t before = rig.machine().now_ns();
